The ngrpc benchmark sends messages of one size, 100 bytes. Its ratios against grpc++ therefore describe fixed per-call overhead and say nothing about the cost of moving message bytes, although replies can run to megabytes. Please add a comparison of unary echo calls carrying 1 MiB each way, for both clients, with p50, p99 and client CPU ratios printed along with the present ones. A call must still count as good only when the full message size comes back. The existing rows should keep their names, message size and iteration counts, so that earlier results stay comparable.

Today the message size is a single constant, kMessageBytes, which is 100. Payload builds one static string of that length, and both client functions send it. Both also compare the length of the response with the same constant. Neither BM_Ngrpc nor BM_GrpcPP takes a size, so every registered row measures a 100-byte message, and the two echo rows and the two slow rows differ only in names, method, iteration count and time unit.

That makes the benchmark good at showing fixed costs such as building the call, headers, system calls and wakeups. It cannot show the cost per byte. A 100-byte message becomes 105 bytes with the gRPC prefix and fits in one DATA frame. A message of 1 MiB is 1048576 bytes, or 1048581 with the prefix, which needs at least 65 frames at HTTP/2's default frame size of 16384 bytes. Copies, flow control and buffer growth then matter. I know that the channel advertises receive windows of 16 MiB precisely so that large replies keep moving, so a size well above one frame is worth a row of its own.

I choose 1 MiB for two reasons. It is large enough for the byte cost to dominate the call overhead, and it stays below grpc's default limit of 4 MiB on received messages. Neither the grpc++ client nor the server therefore needs a channel or server setting, and the comparison stays between default configurations. The response limit on the library's side is 256 MiB, so it is not a concern either.

The size becomes a parameter of the two client functions, next to method and name. The alternative is to write a second pair of functions for large messages, but that would duplicate the call sequence, and the copies could drift apart. Google Benchmark's Arg would also work, but it would add the size to the name of every row that uses it. The ratio table finds rows by their exact names, so I would rather keep the captured-argument style that already supplies method and name.

With the size variable, the static string in Payload no longer fits, because it is initialised once with one length. A cache keyed by size would be more machinery than this needs. Instead BM_Ngrpc builds its payload once, before Measure, and the lambda only reads it. BM_GrpcPP builds a string just to fill its slice, also before Measure. The payload is thus created outside the per-call lambda for both clients, which matters more at 1 MiB than at 100 bytes, since filling the buffer in each call would distort the latency.

The response checks have to follow the size. Suppose 1 MiB came back under the present comparison. The library's check would evaluate 1048576 == 100 and the lambda would return false, and the grpc++ check on response.Length() would do the same, so good calls would be treated as failures. With message_bytes in the comparison, the 1 MiB row expects 1048576 bytes and the 100-byte rows still expect exactly 100. The comment in BM_Ngrpc that speaks of 100 bytes must change as well, because it would be false for the new row.

The new rows are named unary_1MiB and use Iterations(500), a tenth of the count of the small echo rows. Each call moves about 2 MiB in total, so 500 calls already transfer roughly 1 GiB per run, and the runs are repeated three times. I report them in microseconds, because nanoseconds are awkward to read at this size. They also pass their own client names, ngrpc_1MiB and grpc++_1MiB, so that their samples are not recorded under the names of the small rows.

In the ratio list I add p50, p99 and client CPU per call for the new size, placed between the small echo ratios and the slow one. The strings must match the registered names exactly, including /iterations:500. The reporter prints a ratio only when both rows ran, so a filter that selects just the old rows gives the old ratio lines, while a mistyped name would silently drop a line. That is the mistake to look for when checking the output.

One limit of the comparison remains. The library hands back a contiguous vector, while the grpc++ row keeps its response in a ByteBuffer and only reads its Length, so any cost of flattening that buffer is not counted for grpc++. This is also how the 100-byte rows work. I leave it alone, because it measures what each generic interface delivers, and changing it would alter the meaning of the existing numbers.

The server should need no change, since it probably echoes whatever message it reads, but I would confirm that by running the new rows. A good check is a full run in which both unary_1MiB rows finish without an error and three 1 MiB ratios appear beside the four existing ones. A run filtered to unary_100B should still find both rows under their present names and print their three ratios.

@@ -1,4 +1,5 @@
-// Sequential unary calls of 100-byte messages on one channel: the library's
+// Sequential unary calls on one channel, with 100-byte messages for the cost
+// of a call and 1 MiB messages for the cost of its bytes: the library's
 // client and grpc++'s generic stub, side by side against the same grpc++
 // async generic server (in a child process, so the CPU time measured here
 // is the client's alone). The rows run three times each in random order;
@@ -34,7 +35,10 @@
 // benchmark runs, since both clients connect to it. Each client passes a single-call lambda to
 // Measure, which does the timing and sets the counters that main compares. At the end main stops
 // the child and reaps it.
-constexpr std::size_t kMessageBytes = 100;
+constexpr std::size_t kSmallMessageBytes = 100;
+// Spans many DATA frames, yet stays below grpc's default limit of 4 MiB on received messages, so
+// both sides run with their default settings.
+constexpr std::size_t kLargeMessageBytes = 1u << 20;
 // The 40 iterations of a slow row therefore take at least 40 x 50 ms = 2 s.
 constexpr int kSlowMs = 50;
 
@@ -162,12 +166,10 @@
       latencies.empty() ? 0 : cpu * 1e6 / static_cast<double>(latencies.size());
 }
 
-const std::string& Payload() {
-  static const std::string payload(kMessageBytes, 'q');
-  return payload;
-}
-
-void BM_Ngrpc(benchmark::State& state, const char* method, const char* name) {
+// Each client sends `message_bytes` bytes per call and expects as many back. The payload is built
+// before Measure, so filling it is not part of any call.
+void BM_Ngrpc(benchmark::State& state, const char* method, const char* name,
+              std::size_t message_bytes) {
   using namespace quendalith::ngrpc;
   auto channel = ProtocolChannel::Create("127.0.0.1", static_cast<std::uint16_t>(g_port),
                                          CreateTcpTransport(5000));
@@ -175,26 +177,27 @@
     state.SkipWithError(channel.message().c_str());
     return;
   }
+  const std::string payload(message_bytes, 'q');
   quendalith::qsl::vector<std::uint8_t> response;
   Measure(state, name, [&] {
     auto call = (*channel)->MakeCall(method, ClientContext{10000, {}});
-    const auto& p = Payload();
-    bool ok = call.Send(reinterpret_cast<const std::uint8_t*>(p.data()),
-                        static_cast<std::uint32_t>(p.size())) &&
+    bool ok = call.Send(reinterpret_cast<const std::uint8_t*>(payload.data()),
+                        static_cast<std::uint32_t>(payload.size())) &&
               call.Receive(response);
-    // A call counts only if it ends with an OK status and returns 100 bytes; the contents are not
-    // compared.
-    return ok && call.Finish().ok() && response.size() == kMessageBytes;
+    // A call counts only if it ends with an OK status and returns as many bytes as were sent; the
+    // contents are not compared.
+    return ok && call.Finish().ok() && response.size() == message_bytes;
   });
 }
 
-void BM_GrpcPP(benchmark::State& state, const char* method, const char* name) {
+void BM_GrpcPP(benchmark::State& state, const char* method, const char* name,
+               std::size_t message_bytes) {
   // A grpc++ channel connects lazily, so the first measured call also bears the connection setup.
   auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(g_port),
                                      grpc::InsecureChannelCredentials());
   grpc::GenericStub stub(channel);
   grpc::CompletionQueue cq;
-  const grpc::Slice slice(Payload());
+  const grpc::Slice slice(std::string(message_bytes, 'q'));
   const grpc::ByteBuffer request(&slice, 1);
   Measure(state, name, [&] {
     // A ClientContext serves one call only, so it is made anew each time, inside the measured
@@ -212,18 +215,28 @@
     // Only one operation is ever in flight on this queue, so the event must belong to this call
     // and the tag needs no check.
     if (!cq.Next(&tag, &ok)) return false;
-    return ok && status.ok() && response.Length() == kMessageBytes;
+    return ok && status.ok() && response.Length() == message_bytes;
   });
 }
 
 // A fixed count adds "/iterations:5000" to the row name, and main looks the rows up by that full
 // name.
-BENCHMARK_CAPTURE(BM_Ngrpc, unary_100B, "/bench.Bench/Echo", "ngrpc")->Iterations(5000);
-BENCHMARK_CAPTURE(BM_GrpcPP, unary_100B, "/bench.Bench/Echo", "grpc++")->Iterations(5000);
-BENCHMARK_CAPTURE(BM_Ngrpc, server_waits_50ms, "/bench.Bench/Slow", "ngrpc_slow")
+BENCHMARK_CAPTURE(BM_Ngrpc, unary_100B, "/bench.Bench/Echo", "ngrpc", kSmallMessageBytes)
+    ->Iterations(5000);
+BENCHMARK_CAPTURE(BM_GrpcPP, unary_100B, "/bench.Bench/Echo", "grpc++", kSmallMessageBytes)
+    ->Iterations(5000);
+BENCHMARK_CAPTURE(BM_Ngrpc, unary_1MiB, "/bench.Bench/Echo", "ngrpc_1MiB", kLargeMessageBytes)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GrpcPP, unary_1MiB, "/bench.Bench/Echo", "grpc++_1MiB", kLargeMessageBytes)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ngrpc, server_waits_50ms, "/bench.Bench/Slow", "ngrpc_slow",
+                  kSmallMessageBytes)
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GrpcPP, server_waits_50ms, "/bench.Bench/Slow", "grpc++_slow")
+BENCHMARK_CAPTURE(BM_GrpcPP, server_waits_50ms, "/bench.Bench/Slow", "grpc++_slow",
+                  kSmallMessageBytes)
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
@@ -253,6 +266,13 @@
        {"BM_Ngrpc/unary_100B/iterations:5000@client_cpu_us_per_call",
         "BM_GrpcPP/unary_100B/iterations:5000@client_cpu_us_per_call",
         "unary 100 B client CPU per call, ngrpc / grpc++"},
+       {"BM_Ngrpc/unary_1MiB/iterations:500@p50_us", "BM_GrpcPP/unary_1MiB/iterations:500@p50_us",
+        "unary 1 MiB p50, ngrpc / grpc++"},
+       {"BM_Ngrpc/unary_1MiB/iterations:500@p99_us", "BM_GrpcPP/unary_1MiB/iterations:500@p99_us",
+        "unary 1 MiB p99, ngrpc / grpc++"},
+       {"BM_Ngrpc/unary_1MiB/iterations:500@client_cpu_us_per_call",
+        "BM_GrpcPP/unary_1MiB/iterations:500@client_cpu_us_per_call",
+        "unary 1 MiB client CPU per call, ngrpc / grpc++"},
        {"BM_Ngrpc/server_waits_50ms/iterations:40@client_cpu_us_per_call",
         "BM_GrpcPP/server_waits_50ms/iterations:40@client_cpu_us_per_call",
         "server holding each call 50 ms, client CPU per call, ngrpc / grpc++"}},
